The launcher tests start the built game with an explicit `--data-dir` whenever they look at the files it leaves. Nothing here checks where a player's data ends up without that option. The documented rule is the option first, then `$XDG_DATA_HOME/tendril`, then `~/.local/share/tendril`. A mistake in that order would put saves and logs in the wrong folder without any test here noticing.

Please cover all three cases by running the real game, and check that the folders not chosen stay untouched. The runs must never depend on, or write to, the home folder of whoever runs the tests.

The rule I want to pin down is the one `ResolveDataDir` documents in the options header: the option, else `$XDG_DATA_HOME/tendril`, else `~/.local/share/tendril`. The run in the per-hit test passes `--data-dir` with `DataDir()`, and so does the no-display run, so both take the first branch of that rule. The other two branches are what most players get, because few people type a data folder on the command line.

The reason these branches are hard to test today lies in `Start`. Its second parameter, `unset`, is a list of names, and the loop over `environ` can only leave matching entries out. The child therefore sees either the runner's own `XDG_DATA_HOME` and `HOME` or none at all. There is no way to point either variable at a temporary folder, and that is exactly what a test of the fallback needs.

Calling `setenv` in the test process before the fork would be a shortcut, since `Start` copies from `environ`. I don't want that. The change would outlive the run unless every exit path restored it, including the early return of an `ASSERT_EQ`, and it would alter the environment of the test runner itself. Describing the child's environment as an argument keeps the effect confined to one process.

So the parameter becomes a set of changes: a map from a variable name to an optional value. A value sets the variable and `std::nullopt` removes it. A second parameter beside `unset` would also work, but then a name could appear in both and someone would have to decide which wins. With a map each name has exactly one outcome. The default stays empty, so a call that passes only arguments still hands the game the inherited environment.

The order of building matters. If I only appended `XDG_DATA_HOME=...` to the inherited entries, a runner that already has the variable would give the child two entries of the same name, and `getenv` commonly returns the first. So every inherited entry whose name is in the map is dropped first, and the entries with values are added afterwards. That way the child gets the same value whatever the developer's machine had set.

Matching changes form but keeps its strictness. At present the loop tests whether an entry starts with the name followed by an equals sign. With `DISPLAY` in the list, `DISPLAY=:0` is dropped and `DISPLAY_NUMBER=4` is kept. The new code cuts the entry at its first equals sign and looks the result up, so the names are `DISPLAY` and `DISPLAY_NUMBER`. Only the first is in the map, and the outcome is the same for both.

As a second example, suppose the runner has `XDG_DATA_HOME=/srv/data`. Today the child receives either that entry or, with the name in `unset`, no such entry. With the map holding a path ending in `xdg` for that name, the inherited entry is skipped and a single one with the temporary path is added. With `std::nullopt` there is none, as before.

Ownership of the strings needs care. `envp` currently points straight into `environ`, which outlives the call. New entries have no such home, so I gather all of them in a vector of strings first and take the pointers only once that vector is complete, because growing it can move short strings. The vector is a local of `Start` and is filled before the fork, so the child's copy stays valid until `execve` and the child has no allocation to do for it.

The no-display test is the call that passes names to remove. It has to spell its three variables as map entries with `std::nullopt`. Its meaning doesn't change: `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` are still absent in the child, and the expected exit code is still 3.

For the new case I need a run that is known to succeed and to leave something recognisable in its data folder. The per-hit test already has one: headless, autoplay, 30 seconds, seed 1, on `scenario.json`, after which `tendril.log` contains `Dealt `. I move those arguments into a small helper that leaves the data folder out, and the per-hit test appends `--data-dir` itself. Both tests then rest on the same run, and a later change of its length or seed can't make them drift apart. A shorter run would be cheaper, but I would be guessing at what it logs.

The new test has three rows. In the first, the option is given while both variables point elsewhere, so the log must land in `DataDir()`. In the second there is no option and `XDG_DATA_HOME` is set, so the log must be in its `tendril` subfolder. In the third that variable is removed and only `HOME` remains, which leads to `.local/share/tendril` under it. `HOME` is set in every row, so even a game that resolves the folder wrongly from these variables stays inside the temporary directory.

Checking only the expected folder would miss a game that writes to two places, or one that creates the default folder before it reads the option. Each row therefore also asserts that the other two folders don't exist. For that to mean anything, all three are removed at the start of each row; otherwise the log of one row would break the absence check of the next.

Two limits are deliberate. I create the surrounding folders, `xdg` and `home/.local/share`, in the test, so the game only has to add its own last folder, just as it does for `DataDir()`. Whether it also builds missing parents is a separate question. I also leave out an empty `XDG_DATA_HOME`, because the documented rule doesn't say what that should mean. The fallback through `HOME` rests on the usual reading of `~`; the game probably takes it from that variable, and the third row is what confirms it.

The cost is three more headless runs of 30 game seconds, each under the time limit that `Wait` applies by default. Each row carries its own description through `SCOPED_TRACE`, and a failed run prints the game's stderr, so a failure says which step of the order broke. The program needs no change, as these checks state what its own header already promises.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,8 +51,12 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    // Starts the game with `args`, without the environment variables named in `unset`.
-    pid_t Start(std::vector<std::string> args, const std::vector<std::string>& unset = {}) {
+    // Changes to the environment that the game inherits, by variable name: a value sets the
+    // variable, whatever it was before, and nullopt removes it.
+    using EnvChanges = std::map<std::string, std::optional<std::string>>;
+
+    // Starts the game with `args`, in this process's environment with `changes` made to it.
+    pid_t Start(std::vector<std::string> args, const EnvChanges& changes = {}) {
         // The binary goes first because argv[0] is by convention the program's own name, and it is
         // also the path given to execve. This must come before the pointers are taken below, since
         // an insertion moves the strings.
@@ -60,18 +66,25 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        std::vector<char*> envp;
+        std::vector<std::string> env;
         for (char** e = environ; *e != nullptr; ++e) {
             const std::string entry = *e;
-            bool keep = true;
-            for (const auto& name : unset) {
-                // The "=" makes the whole name match: "DISPLAY" drops `DISPLAY=:0` but keeps a
-                // variable whose name merely starts with it.
-                keep = keep && entry.rfind(name + "=", 0) != 0;
-            }
-            if (keep) {
-                envp.push_back(*e);
-            }
+            // The whole name up to the "=" is compared: "DISPLAY" drops `DISPLAY=:0` but keeps a
+            // variable whose name merely starts with it. A variable that is set below is dropped
+            // here too, since of two entries with one name the game could read the old one.
+            if (!changes.contains(entry.substr(0, entry.find('=')))) {
+                env.push_back(entry);
+            }
+        }
+        for (const auto& [name, value] : changes) {
+            if (value) {
+                env.push_back(name + "=" + *value);
+            }
+        }
+        // The pointers are taken only now that `env` is complete, since its growth moves the strings.
+        std::vector<char*> envp;
+        for (auto& entry : env) {
+            envp.push_back(entry.data());
         }
         envp.push_back(nullptr);
         // The paths and both pointer arrays are made before the fork, which leaves the child with
@@ -111,8 +124,14 @@
         // which can't be mistaken for a clean exit.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    int Run(std::vector<std::string> args, const std::vector<std::string>& unset = {}) {
-        return Wait(Start(std::move(args), unset));
+    // A headless run that lands hits, so that its log holds "Dealt " lines. It names no data
+    // folder: a test adds --data-dir or sets the variables that the game falls back on.
+    static std::vector<std::string> FightArgs() {
+        return {"--headless", "--autoplay", "--seconds", "30",
+                "--seed",     "1",          "--level",   Tests::FixturePath("scenario.json")};
+    }
+    int Run(std::vector<std::string> args, const EnvChanges& changes = {}) {
+        return Wait(Start(std::move(args), changes));
     }
     std::string Out() const { return Tests::FileText(dir / "stdout"); }
     std::string Err() const { return Tests::FileText(dir / "stderr"); }
@@ -157,7 +176,9 @@
 
 TEST_F(LauncherTest, WithNoDisplayTheGameSaysToUseHeadlessInOneLineAndExitsThree) {
     const int code = Run({"--level", Tests::FixturePath("scenario.json"), "--data-dir", DataDir()},
-                         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
+                         {{"DISPLAY", std::nullopt},
+                          {"WAYLAND_DISPLAY", std::nullopt},
+                          {"SDL_VIDEODRIVER", std::nullopt}});
     EXPECT_EQ(code, 3);
     const std::string err = Err();
     EXPECT_EQ(err.rfind("tendril: cannot open a window: ", 0), 0u) << err;
@@ -173,10 +194,8 @@
         // Both passes use the same directory, so it is emptied first; otherwise hits logged by the
         // quiet run could satisfy the check of the verbose one.
         std::filesystem::remove_all(DataDir());
-        std::vector<std::string> args{
-            "--headless", "--autoplay", "--seconds", "30",
-            "--seed",     "1",          "--level",   Tests::FixturePath("scenario.json"),
-            "--data-dir", DataDir()};
+        std::vector<std::string> args = FightArgs();
+        args.insert(args.end(), {"--data-dir", DataDir()});
         if (verbose) {
             args.push_back("--verbose");
         }
@@ -186,6 +205,48 @@
         // One comparison covers both passes: the hit lines must be missing from stderr without the
         // option and present with it.
         EXPECT_EQ(Err().find("Dealt ") != std::string::npos, verbose);
+    }
+}
+
+TEST_F(LauncherTest, TheDataGoesWhereTheOptionSaysElseToXdgDataHomeElseUnderTheHomeFolder) {
+    const std::filesystem::path xdg = dir / "xdg";
+    const std::filesystem::path home = dir / "home";
+    // The surrounding folders are there, as on a player's machine; the game adds only its own.
+    std::filesystem::create_directories(xdg);
+    std::filesystem::create_directories(home / ".local" / "share");
+    const std::filesystem::path byOption = DataDir();
+    const std::filesystem::path byXdg = xdg / "tendril";
+    const std::filesystem::path byHome = home / ".local" / "share" / "tendril";
+    const std::filesystem::path folders[] = {byOption, byXdg, byHome};
+    const struct {
+        const char* name;
+        std::vector<std::string> option;
+        std::optional<std::string> xdgDataHome;
+        std::filesystem::path expected;
+    } rows[] = {
+        {"the option wins over both variables", {"--data-dir", DataDir()}, xdg.string(), byOption},
+        {"XDG_DATA_HOME wins over HOME", {}, xdg.string(), byXdg},
+        {"HOME alone", {}, std::nullopt, byHome},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // What an earlier row left would break the check that the other folders don't exist.
+        for (const auto& folder : folders) {
+            std::filesystem::remove_all(folder);
+        }
+        std::vector<std::string> args = FightArgs();
+        args.insert(args.end(), row.option.begin(), row.option.end());
+        // HOME is set in every row, so that no run can reach the real home folder through it.
+        const EnvChanges changes{{"XDG_DATA_HOME", row.xdgDataHome}, {"HOME", home.string()}};
+        ASSERT_EQ(Run(args, changes), 0) << Err();
+        for (const auto& folder : folders) {
+            if (folder == row.expected) {
+                EXPECT_NE(Tests::FileText(folder / "tendril.log").find("Dealt "), std::string::npos)
+                    << folder.string();
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+            }
+        }
     }
 }
 
